The panel's hit test spells out every control as a chain of literal bounds. The far edges of the four tool buttons and the panel's last row are typed in by hand, although iconSize and panelHeight already state those sizes. Moving a button or changing either size means recomputing numbers inside conditions, and a slip leaves a button that is drawn but does not answer. Please restructure the hit test so that the layout of the controls is stated once, apart from the code that acts on a press, and follows the shared sizes. What each press picks today must stay exactly the same.

hitPanel decides what a left press on the panel does, and today it does so with six conditions in one if/else chain. Each condition carries its own literal bounds: 0 to 255 by 0 to 127 for the colour picker, 256 to 271 for the value bar, and four squares for the tools. The layout of the panel is therefore only implied by the control flow. To learn where the Ink button is, I have to read the branch that assigns inkTool.

The awkward part is that most of these numbers are derived from others. A tool button covers iconSize by iconSize pixels, and iconSize is 25, so 324 is 300 + 25 - 1 and 99 is 75 + 25 - 1. Likewise 127 is panelHeight - 1. state.h already declares both constants, and runPass already uses panelHeight for its canvas test, yet the hit test does not mention either of them. If one of these sizes changes, the hit test silently keeps the old extent.

I want the layout to be data and the function to be behaviour. A small Span type holds an inclusive low and high, and an Area type pairs a span of columns with a span of rows. A tool button is then an Area plus the ToolId it selects, and the four buttons form a constexpr table. iconArea builds a button's square from its top left corner, so the only literals left for a button are the two that really are layout decisions. Inclusive ends match the comparisons that within makes now, which keeps the translation easy to check.

A lighter option is to keep the chain and replace 324 with 300 + iconSize - 1 and so on. That ties the numbers to the constants, but it makes already dense conditions longer and still repeats the same shape four times. Going the other way, the picker and the value bar could join the table through some kind of callback. I reject that, because each of them computes its result from the pointer position in its own way, while the four buttons differ only in their place and their tool. Two named areas and one table fit what is actually there.

The value bar needs care because its condition has no lower bound on y: it tests only y <= 127. With x = 260 and y = -3, the present lines accept the press and store the low 8 bits of twice the unsigned y, which is 250. An area starting at row 0 would look tidier but would ignore that press. I therefore give the bar's rows std::numeric_limits<int>::min() as the low end, with a comment explaining why, and leave the paletteValue assignment as it is. The new lines also store 250. This is the reason for including <limits>.

The shared edge between two stacked buttons is the other place where an off-by-one could slip in. For a press at (310, 75), the present chain rejects the Pencil because 75 is above 74, then accepts the Brush, whose rows are 75 to 99. With the table, iconArea(300, 50) gives rows 50 to 74 and iconArea(300, 75) gives rows 75 to 99, so currentTool becomes brushTool again. A press at (325, 75) misses both, since the columns end at 324 in either form, and the tool stays as it was.

Replacing the chain with a loop could change the result if two entries overlapped, because the chain stops at the first match while the loop would let the last one win. None of the areas overlap: the picker ends at column 255, the bar covers 256 to 271, the left buttons start at 300 and the right ones at 400, and the two buttons in each column meet without sharing a row. The loop sits in the final else, so it runs only when neither the picker nor the bar took the press. I state the no-overlap condition above the table, since anyone adding a button has to respect it.

runPass also uses within, for the right button's check that the pointer is on the canvas rows. Keeping a second range helper for that one call makes no sense, so it becomes a Span from panelHeight to easel::Screen.height - 1. It has to be a local value rather than a constant, because the screen height is only known at run time. The comparison is unchanged, including that x is not checked there.

The signature of runPass and its results stay as they are, so the loop, the benches and the tests that call it need no change. Tests should pin the corners of each button together with the pixels just outside them, rows 74 and 75 in both button columns, the picker's boundary at columns 255 and 256, and a negative y on the value bar. The expected values are the same before and after this work, which makes such tests a direct check that the layout was carried over correctly.

@@ -1,6 +1,7 @@
 #include "paint/pass.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "paint/ink.h"
 #include "paint/panel.h"
@@ -12,25 +13,54 @@
 
 namespace {
 
-bool within(int v, int low, int high) {
-    return v >= low && v <= high;
+// The integers from low to high, both included.
+struct Span {
+    int low;
+    int high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// The part of the panel in which one control answers a press.
+struct Area {
+    Span columns;
+    Span rows;
+    constexpr bool holds(int x, int y) const { return columns.holds(x) && rows.holds(y); }
+};
+
+// A tool button's place on the panel and the tool it picks.
+struct ToolButton {
+    Area area;
+    ToolId tool;
+};
+
+// The square a button covers with its top left corner at (left, top).
+constexpr Area iconArea(int left, int top) {
+    return Area{{left, left + iconSize - 1}, {top, top + iconSize - 1}};
 }
+
+constexpr Area pickerArea{{0, 255}, {0, panelHeight - 1}};
+// Open at the top: a negative y still sets the value, from its low bits.
+constexpr Area valueBarArea{{256, 271}, {std::numeric_limits<int>::min(), panelHeight - 1}};
+
+// No two areas may overlap: a press hits one control at most.
+constexpr ToolButton toolButtons[] = {
+    {iconArea(300, 50), pencilTool},
+    {iconArea(300, 75), brushTool},
+    {iconArea(400, 50), inkTool},
+    {iconArea(400, 75), clearTool},
+};
 
 // A left-button press over the panel picks a colour, a brightness or a tool.
 void hitPanel(int x, int y) {
-    if (within(x, 0, 255) && within(y, 0, 127)) {
+    if (pickerArea.holds(x, y)) {
         // Read back from the screen, not computed: what is shown is what is picked.
         selectedColor = easel::getPixel(x, y);
-    } else if (within(x, 256, 271) && y <= 127) {
+    } else if (valueBarArea.holds(x, y)) {
         paletteValue = static_cast<std::uint8_t>(static_cast<unsigned>(y) * 2u);
-    } else if (within(x, 300, 324) && within(y, 50, 74)) {
-        currentTool = pencilTool;
-    } else if (within(x, 300, 324) && within(y, 75, 99)) {
-        currentTool = brushTool;
-    } else if (within(x, 400, 424) && within(y, 50, 74)) {
-        currentTool = inkTool;
-    } else if (within(x, 400, 424) && within(y, 75, 99)) {
-        currentTool = clearTool;
+    } else {
+        for (const ToolButton& button : toolButtons) {
+            if (button.area.holds(x, y)) currentTool = button.tool;
+        }
     }
 }
 
@@ -52,7 +82,8 @@
 
 PassResult runPass(const Pointer& pointer) {
     if (pointer.left) hitPanel(pointer.x, pointer.y);
-    if (pointer.right && within(pointer.y, panelHeight, easel::Screen.height - 1)) {
+    const Span canvasRows{panelHeight, easel::Screen.height - 1};
+    if (pointer.right && canvasRows.holds(pointer.y)) {
         selectedColor = easel::getPixel(pointer.x, pointer.y);
     }
     drawPanel(currentTool);
